Some install log failures lose entries silently or lose more than they should. When an earlier log cannot be read, `keepExistingEntries` takes nothing over and still returns `Ok`. An entry whose file cannot be checked, for example behind a folder that may not be searched, is dropped as if the file were gone; `KeptFiles` omits it too. One unusable name makes `addShortcuts` record no shortcuts. The uninstaller can then miss what is still installed. Report the unreadable log, keep entries that cannot be checked, and let an unusable shortcut cost only itself. `keepExistingEntries` should return its most serious failure, not its last.

The install log exists so that a later removal can find what an installation put on the machine. An error therefore matters most when it makes an entry disappear, and matters doubly when nobody is told. I find three places where that happens, plus one where the returned status is less useful than it could be. They share one theme: an error is either read as a harmless fact or allowed to cost more than the entry it concerns.

The first place is the start of `keepExistingEntries`. It sets `result` to `IniStatus::Ok` and goes straight into the sections of `earlier`. `IniFile` documents that a file which is too large or unreadable reads as empty and that `loadStatus()` says so. `keepExistingEntries` never looks at that status, so an unreadable log is indistinguishable from a log with nothing worth keeping.

With values: suppose `earlier` is over its size bound, so `loadStatus()` is `TooLarge` and `entries` gives nothing for `Files`. Today every `kept` list is empty and, provided the empty batches write cleanly, the function returns `Ok`. If `result` starts as `earlier.loadStatus()`, the same call returns `TooLarge`. A missing file is documented as reading as empty with a good status, so a first installation still starts from `Ok`.

I prefer seeding `result` to returning early. An early return would also skip the `writeStrings` calls that run today with empty lists, and I have no reason to alter whether those happen. The installer already compares the result of `keepExistingEntries` with `Ok`, so it receives the new failure through a check it has. What it does next probably suits this case, but its message should be checked for wording that assumes a refused name.

The second place is `Exists`. It returns true only when `lstat` gives 0, so each kind of `lstat` failure means absent. That is right for `ENOENT`, but `EACCES` only says that a folder on the way may not be searched, and `EIO` only says that the disk could not answer. `KeepsEntry` turns either one into a dropped entry, and no status records it.

Take the key `/opt/app/locked/a.txt` with `/opt/app` among the places, and a folder `locked` that the running user may not search. Today `lstat` fails with `EACCES`, `Exists` is false and the entry is left out, although the file is still on the disk. I want that entry kept. If the file is really deleted, `lstat` fails with `ENOENT` and the entry is dropped, as now.

So the question is better put the other way round: is the file known to be gone? I name the function `IsGone` and let four errors answer yes. `ENOENT` and `ENOTDIR` are the plain cases. `ENAMETOOLONG` means that the system cannot hold such a name there, and `ELOOP` means that the links on the way lead nowhere usable. Treating those two as uncertain would keep entries that no removal could ever act on. Any other error leaves the entry in the log. An empty path still counts as gone, and a link whose target is missing still counts as present.

One detail needs care once `errno` is read. Today the encoded name is a temporary `QByteArray`, which is destroyed at the end of the expression that calls `lstat`. Freeing memory may change `errno` on some C libraries, so I hold the encoded name in a local variable that outlives the `switch`.

Keeping an uncertain entry has a cost, because a later removal may fail on it. I accept that: a removal that reports a file it cannot reach is better than one that has forgotten the file. I do not return a failure for it from `keepExistingEntries`, because nothing is lost when the entry stays. `KeptFiles` applies the same test, so it lists these files as well, and the installer's check of names against kept files then covers them too. Both functions should keep agreeing, which is why the change belongs in the shared test.

The third place is `addShortcuts`. It hands the whole list to `writeStrings`, which is documented to refuse the entire batch when one name would be refused. `addFiles`, just above it, already avoids this by asking `canHold` for each path. With `/home/u/Desktop/App.desktop` and `/home/u/Desktop/A=B.desktop`, the second path contains `=`, which cannot stand in a key. Today the call returns `InvalidName` and neither shortcut is recorded. Afterwards it still returns `InvalidName`, but the first shortcut is in the log. The installer's comparison with `Ok` therefore still sees the failure. If it removes the links of a failed batch, the recorded one may name a missing file, which should be checked in that step.

Copying the loop from `addFiles` into `addShortcuts` would give a third version of the same filter, since `keepExistingEntries` has its own. I would rather have one helper, `WriteHoldable`, that leaves out what `canHold` rejects, writes the rest as one batch and reports `InvalidName` if anything was left out. `PathEntries` builds the list for the two path methods. `addFiles` keeps its behaviour: the same paths are filtered, and a failed write still outranks a refused name.

The status rule needs to be shared as well. Inside `keepExistingEntries`, a refused name overwrites whatever `result` held, and a later failure replaces an earlier one. Once `result` can start as `TooLarge`, a refused name in any section would hide it. `GraverOf` settles this: `InvalidName` gives way to any other failure, and otherwise the first failure stands. For example, `TooLarge` followed by `InvalidName` gives `TooLarge`, while `InvalidName` followed by `WriteFailed` gives `WriteFailed`.

I leave the single-entry `write` alone, because it already returns the store's status for exactly one entry. I also do not put these failures into `failure_`. The comment at the top of the file reserves that member for load and save failures of this log, and a refused name or an unreadable earlier log says nothing about whether this log is sound. That comment does need to change where it says that entries must name something present.

Tests should pin down each outcome separately. An earlier log opened with a tiny size bound should make `keepExistingEntries` return `TooLarge`. A mixed shortcut list should return `InvalidName` and leave the good path in `Atalho`. A file below a folder without search permission should survive in both `keepExistingEntries` and `KeptFiles`, while a deleted neighbour should not; that test has to be skipped when it runs as root, because root is normally not stopped by the permission. A broken link and a path below a regular file would cover the two sides of `IsGone`.

@@ -3,9 +3,10 @@
  * through it and the batch forms writing a whole list at once. writeFolders derives [Dir] from the
  * [Files] keys the log already holds, plus folders above the install folder, so files must be
  * logged before it is called. keepExistingEntries and KeptFiles filter an earlier log by whether
- * each entry still names something present in the installation's places or, for [Registry], a key
- * of the family's own. The constructor and save keep the first load or save failure in failure_
- * for status().
+ * each entry names something in the installation's places that is not known to be gone or, for
+ * [Registry], a key of the family's own. Files, shortcuts and kept entries are written in batches
+ * that leave out only what the log cannot hold. The constructor and save keep the first load or
+ * save failure in failure_ for status().
  */
 #include "setup/common/install_log.h"
 
@@ -20,15 +21,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tvx::setup {
 namespace {
 
-// lstat does not follow links, so a link counts as present even when its target is gone; an empty
-// path never counts.
-bool Exists(const QString& path) {
+// Whether the path is known to name nothing. lstat does not follow links, so a link is not gone
+// even when its target is; an empty path always counts as gone.
+bool IsGone(const QString& path) {
+  if (path.isEmpty())
+    return true;
+  // Held in a variable, since freeing a temporary could change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
   struct stat st {};
-  return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+  if (::lstat(name.constData(), &st) == 0)
+    return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      // Such as a folder on the way that may not be searched, or a disk that cannot be read: the
+      // file may well be there.
+      return false;
+  }
 }
 
 // Empty places are skipped and never passed to IsInside.
@@ -38,14 +56,15 @@
   });
 }
 
-// A [Files], [Atalho], [Dlls] or [WS] entry a removal acts on: what it names is there, in one of
-// the installation's places.
+// A [Files], [Atalho], [Dlls] or [WS] entry a removal acts on: what it names lies in one of the
+// installation's places and is not known to be gone. What cannot be checked is kept, since a
+// removal would never find what the log has forgotten.
 bool KeepsEntry(const QString& section, const QString& key, const QString& value,
                 const QStringList& places) {
   // [WS] keys are service names, so the program in the value is checked; every other section is
   // keyed by the path itself.
   const QString& path = section == u"WS" ? value : key;
-  return InAnyOf(path, places) && Exists(path);
+  return InAnyOf(path, places) && !IsGone(path);
 }
 
 // A [Registry] entry of the family's own: a key (or a value in one) below "Software\Tarvix",
@@ -79,6 +98,41 @@
   return value.toInt() != 0 && last > 0 && own(key.left(last));
 }
 
+// The status to report for two steps, given in the order they ran. A refused name costs one entry
+// only, so any other failure outranks it; otherwise the first failure stands.
+IniStatus GraverOf(IniStatus first, IniStatus second) {
+  if (first == IniStatus::Ok)
+    return second;
+  if (first == IniStatus::InvalidName && second != IniStatus::Ok)
+    return second;
+  return first;
+}
+
+// One entry for each path, all with the same value.
+QList<QPair<QString, QString>> PathEntries(const QStringList& paths, const QString& value) {
+  QList<QPair<QString, QString>> entries;
+  entries.reserve(paths.size());
+  for (const QString& path : paths)
+    entries.append({path, value});
+  return entries;
+}
+
+// Writes the entries as one batch. Each is tested before, so one the log cannot hold is left out
+// and reported as InvalidName instead of failing the whole write.
+IniStatus WriteHoldable(IniFile& ini, const QString& section,
+                        const QList<QPair<QString, QString>>& entries) {
+  QList<QPair<QString, QString>> held;
+  held.reserve(entries.size());
+  IniStatus refused = IniStatus::Ok;
+  for (const auto& entry : entries) {
+    if (ini.canHold(entry.first, entry.second))
+      held.append(entry);
+    else
+      refused = IniStatus::InvalidName;
+  }
+  return GraverOf(refused, ini.writeStrings(section, held));
+}
+
 // Deepest first; folders of one depth keep their order.
 void SortDeepestFirst(QStringList& folders) {
   // Depth is the count of slashes, so /a/b/ (3) sorts before /a/ (2).
@@ -106,21 +160,7 @@
 }
 
 IniStatus InstallLog::addFiles(const QStringList& paths, int value) {
-  const QString text = QString::number(value);
-  QList<QPair<QString, QString>> entries;
-  entries.reserve(paths.size());
-  IniStatus refused = IniStatus::Ok;
-  for (const QString& path : paths) {
-    // Each path is tested before the batch, so a refused one is left out instead of failing the
-    // whole write.
-    if (ini_.canHold(path, text))
-      entries.append({path, text});
-    else
-      refused = IniStatus::InvalidName;
-  }
-  const IniStatus written = ini_.writeStrings(QStringLiteral("Files"), entries);
-  // A failed batch write outranks a refused name in the returned status.
-  return written != IniStatus::Ok ? written : refused;
+  return WriteHoldable(ini_, QStringLiteral("Files"), PathEntries(paths, QString::number(value)));
 }
 
 IniStatus InstallLog::addShortcut(const QString& path) {
@@ -128,11 +168,8 @@
 }
 
 IniStatus InstallLog::addShortcuts(const QStringList& paths) {
-  QList<QPair<QString, QString>> entries;
-  entries.reserve(paths.size());
-  for (const QString& path : paths)
-    entries.append({path, QStringLiteral("0")});
-  return ini_.writeStrings(QStringLiteral("Atalho"), entries);
+  // As with files, a path the log cannot name fails alone and the others are written.
+  return WriteHoldable(ini_, QStringLiteral("Atalho"), PathEntries(paths, QStringLiteral("0")));
 }
 
 IniStatus InstallLog::addDll(const QString& path) {
@@ -269,7 +306,9 @@
 
 IniStatus InstallLog::keepExistingEntries(const IniFile& earlier, const QStringList& places,
                                           const QString& product) {
-  IniStatus result = IniStatus::Ok;
+  // An earlier log that could not be read reads as empty. Its failure is returned, so that it does
+  // not pass for a log with nothing to keep; a missing one is Ok.
+  IniStatus result = earlier.loadStatus();
   // In the order a whole log holds them.
   for (const char* name : {"Files", "Atalho", "Dlls", "WS", "Registry"}) {
     const QString section = QString::fromLatin1(name);
@@ -279,17 +318,11 @@
       if (registry ? !KeepsRegistryEntry(key, value, product)
                    : !KeepsEntry(section, key, value, places))
         continue;
-      // An entry the new log cannot hold is dropped and noted as InvalidName, while the rest of
-      // its section is still written.
-      if (ini_.canHold(key, value))
-        kept.append({key, value});
-      else
-        result = IniStatus::InvalidName;
+      kept.append({key, value});
     }
-    // Every section is written even after a failure; a later failure replaces an earlier result,
-    // so the last one is returned.
-    if (const IniStatus written = ini_.writeStrings(section, kept); written != IniStatus::Ok)
-      result = written;
+    // Every section is written even after a failure, and an entry the new log cannot hold costs
+    // only itself. A refused name never hides a graver failure in the returned status.
+    result = GraverOf(result, WriteHoldable(ini_, section, kept));
   }
   return result;
 }
